The ZIP save tests hide problems. Two of them loop over several fixture images inside one test, so one image that was not built skips the whole test, including the images that are there. The single-archive checks compare names and sizes, or names alone, so an entry holding another file's bytes of the same length would pass. I want each image reported as its own case, and archive contents compared with what a folder save, or a save into an empty folder, gives. Tests that need unzip should skip without it, and fail under CI. No existing check may get weaker.

Two ZIP tests share a structural problem. The single-archive test runs over "fat16" and "ntfs" in a range-for, and the modification-time test runs over four combinations of fixture and ZIP mode. Both call Prepare inside the loop and use GTEST_SKIP when it returns false. GTEST_SKIP returns from the test body, so it ends the whole loop and not just the current image.

Take a machine where fat16.img is missing and ntfs.img is present. In the single-archive test the first iteration skips, the NTFS archive is never made, and the run shows one skipped test. With the images the other way round, the FAT16 checks run and pass, yet the test is still reported as skipped. An ASSERT failure has the same effect: the first failing image hides the results of those after it.

The second weakness is what gets compared. The single-archive test lists file_size and filename with Python's zipfile and compares that map with TreeFiles of a folder save. The Copy-name test compares only the sorted output of `unzip -Z1`, which is names, although it is meant to show that the second archive holds what an archive in an empty folder holds. `unzip -tq` does not close the gap, because it only proves that each entry agrees with its own checksum.

Suppose a.txt and b.txt are both 100 bytes and the saver put b's bytes under a's name and the reverse. Today both maps read a.txt 100 and b.txt 100, unzip is satisfied, and the test passes. Once each entry carries the SHA-256 of its bytes, the two maps differ in both rows and the comparison fails with the paths in the message.

For the looping I use value-parameterised tests, which the saving tests already use for their image lists under the Images prefix. Replacing GTEST_SKIP with continue would be smaller, but a missing image would then leave a green test that had checked less than it claims. With one case per image the report states exactly which ones ran. In the example above the fat16 case is skipped and the ntfs case runs in full.

The time test needs a parameter of two values, the fixture and the mode, so the local struct Case moves out of the body and becomes the parameter type. I give it a stream operator, because googletest otherwise prints such a struct as raw bytes, and the SCOPED_TRACE that named the combination goes away with the loop. The time zone is still set before the scan, now once for each case.

Three places in these tests run their own Python one-liner over an archive: one prints size and name, one prints name and date_time, one prints names alone. Adding hashes would mean a fourth variant. I prefer one reader that returns each entry's name, size, SHA-256 and DOS time, with each test using the fields it needs. The script reads entries in blocks, so a large entry is not held in memory at once, and zipfile checks the CRC as it reads.

That reader also checks the command's exit status, which the present listings ignore. In the time test a failing Python run currently appears only as empty strings in dosTimes, one mismatch per file. With the status checked, the first failure names the archive that zipfile could not read.

Turning the entries into a map by name could hide a duplicate, since a later entry of the same name would overwrite or be dropped. The conversion therefore reports a failure when a name occurs twice. This should hold for the program as it stands: the folder save cannot hold two files at one path, and the saver gives a taken archive path a Copy name.

The single-archive test also saves into a third folder, "plain2", only to compare return values, and it does so inside the same ASSERT_EQ as the ZIP save. The evaluation order of those two calls is unspecified. Keeping the result of the first folder save and comparing the ZIP save with it gives the same guarantee with one save fewer. I rely on a repeated save of the same scan returning the same result, which is probably safe because both go to fresh folders.

In the one-archive-per-file test I keep the existing `unzip -p` hash comparison untouched. I add that the archive holds exactly one entry and that its recorded size matches the file saved in the folder. An additional empty entry would leave the `unzip -p` output unchanged, so the present hash cannot notice it. I do not assert the entry's name there, because nothing in that loop establishes how it is written.

The hostile-name test keeps its three conditions: no entry starts with a slash, no path component is "..", and there are more entries than hostile names. Moving it to the shared reader also lets me assert that a name is not empty before calling front() on it. I leave the exact expected names in the archive unasserted, since the folder save's rules for shortening may not apply unchanged to archive entries.

The time test already starts with REQUIRE_TOOL("unzip"), while the other tests that run unzip do not. Without the tool they fail with a shell status or an empty listing that says little about the cause. The same macro at their start gives a clear skip locally and a failure under CI. The Python interpreter is called by absolute path, so I leave it to the status check rather than to a PATH lookup.

One visible consequence is naming. The two converted tests leave the SaveZip suite and appear under the Images prefix, with an index for each case. If a build script or CI filter selects them by their old names, it has to follow; that still needs checking. The set of fixtures stays the same, so what has to be confirmed is that the content comparison passes on fat16 and ntfs, and that removing one image skips only its own cases.

@@ -1,7 +1,7 @@
 // Saving the results of real scans of the fixture images: contents against
 // the manifest, the folder tree, modification times against the times the
 // fixture build set (proved on the volume with The Sleuth Kit), unreadable
-// sectors, ZIP output against unzip, unsafe names.
+// sectors, ZIP output against unzip and Python's zipfile, unsafe names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -109,6 +109,71 @@
 std::vector<uint8_t> ReadSavedFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a saved file or an archive's entry holds: its size and the SHA-256 of
+// its bytes.
+using FileContents = std::pair<uint64_t, std::string>;
+
+std::map<std::string, FileContents> TreeContents(const fs::path& root) {
+    std::map<std::string, FileContents> files;
+    for (const auto& [path, size] : TreeFiles(root)) files[path] = {size, Sha256OfFile(root / path)};
+    return files;
+}
+
+// One entry of an archive as Python's zipfile reads it.
+struct ZipEntry {
+    std::string name;
+    FileContents contents;
+    std::string dosTime;  // "Y M D h m s"
+};
+
+// Prints size, SHA-256, DOS time and name of each entry, tabs between them;
+// zipfile checks the bytes against their CRC as it reads them. No single
+// quotes: the shell gets the script between two.
+constexpr char kListZipScript[] = R"py(import hashlib, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+for i in z.infolist():
+    h = hashlib.sha256()
+    with z.open(i) as f:
+        for block in iter(lambda: f.read(1 << 20), b""): h.update(block)
+    print(i.file_size, h.hexdigest(), " ".join(map(str, i.date_time)), i.filename, sep="\t")
+)py";
+
+std::vector<ZipEntry> ReadZipEntries(const fs::path& archive) {
+    int status = -1;
+    std::stringstream listing(RunCommand(
+        std::string("/usr/bin/python3 -c '") + kListZipScript + "' " + ShellQuote(archive.string()), &status));
+    EXPECT_EQ(status, 0) << "zipfile cannot read " << archive;
+    std::vector<ZipEntry> entries;
+    std::string line, size;
+    while (std::getline(listing, line)) {
+        ZipEntry entry;
+        std::stringstream fields(line);
+        std::getline(fields, size, '\t');
+        std::getline(fields, entry.contents.second, '\t');
+        std::getline(fields, entry.dosTime, '\t');
+        std::getline(fields, entry.name);
+        entry.contents.first = std::stoull(size);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// An archive's entries by name, to compare with TreeContents; a name held
+// twice is a failure.
+std::map<std::string, FileContents> ZipContents(const fs::path& archive) {
+    std::map<std::string, FileContents> files;
+    for (const ZipEntry& entry : ReadZipEntries(archive))
+        EXPECT_TRUE(files.emplace(entry.name, entry.contents).second) << "two entries named " << entry.name;
+    return files;
+}
+
+// The exit status of unzip's own test of the archive: 0 when it is sound.
+int UnzipTestStatus(const fs::path& archive) {
+    int status = -1;
+    RunCommand("unzip -tq " + ShellQuote(archive.string()) + " >/dev/null 2>&1", &status);
+    return status;
 }
 
 FoundHandle FindByName(FoundList& list, const std::string& name) {
@@ -251,47 +316,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, SaveUnreadable, ::testing::Values("fat16", "ntfs", "exfat"));
 
-// ZIP output: one archive for the run, or one per file; unzip is the judge.
-TEST(SaveZip, SingleArchivePassesUnzipAndHoldsTheSameNamesAndSizes) {
-    for (const char* name : {"fat16", "ntfs"}) {
-        SCOPED_TRACE(name);
-        Scanned s;
-        std::string why;
-        if (!Prepare(s, name, why)) GTEST_SKIP() << why;
-        TempDir tmp;
-        NullScanProgress progress;
-        ScriptedQuestions questions;
-        ASSERT_NE(SaveAllFound(SaveJobOf(s.app, LocalRequest(tmp.path() / "plain")), progress, questions), 2);
-        const auto plain = TreeFiles(tmp.path() / "plain");
-        ASSERT_EQ(SaveAllFound(SaveJobOf(s.app, LocalRequest(tmp.path() / "zip", true, ZIP_SINGLE_FILE)), progress,
-                               questions),
-                  SaveAllFound(SaveJobOf(s.app, LocalRequest(tmp.path() / "plain2")), progress, questions));
-        const fs::path archive = tmp.path() / "zip" / "Recovered Data.zip";
-        ASSERT_TRUE(fs::exists(archive));
-        EXPECT_EQ(TreeFiles(tmp.path() / "zip").size(), 1u);  // no folders, one archive
-        int status = -1;
-        RunCommand("unzip -tq " + ShellQuote(archive.string()) + " >/dev/null 2>&1", &status);
-        EXPECT_EQ(status, 0);
-        const std::string listing = RunCommand(
-            "/usr/bin/python3 -c 'import sys,zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-            "print(f\"{i.file_size}\\t{i.filename}\")' " +
-            ShellQuote(archive.string()));
-        std::map<std::string, uint64_t> zipped;
-        std::stringstream ss(listing);
-        std::string line;
-        while (std::getline(ss, line)) {
-            const size_t tab = line.find('\t');
-            zipped[line.substr(tab + 1)] = std::stoull(line.substr(0, tab));
-        }
-        EXPECT_EQ(zipped, plain);
-    }
-}
+// ZIP output: one archive for the run, or one per file; unzip is the judge,
+// and the entries hold what a folder save writes.
+class SaveSingleZip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SaveSingleZip, PassesUnzipAndHoldsTheSameNamesAndContents) {
+    REQUIRE_TOOL("unzip");
+    Scanned s;
+    std::string why;
+    if (!Prepare(s, GetParam(), why)) GTEST_SKIP() << why;
+    TempDir tmp;
+    NullScanProgress progress;
+    ScriptedQuestions questions;
+    const int plainResult = SaveAllFound(SaveJobOf(s.app, LocalRequest(tmp.path() / "plain")), progress, questions);
+    ASSERT_NE(plainResult, 2);
+    ASSERT_EQ(
+        SaveAllFound(SaveJobOf(s.app, LocalRequest(tmp.path() / "zip", true, ZIP_SINGLE_FILE)), progress, questions),
+        plainResult);
+    const fs::path archive = tmp.path() / "zip" / "Recovered Data.zip";
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_EQ(TreeFiles(tmp.path() / "zip").size(), 1u);  // no folders, one archive
+    EXPECT_EQ(UnzipTestStatus(archive), 0);
+    EXPECT_EQ(ZipContents(archive), TreeContents(tmp.path() / "plain"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SaveSingleZip, ::testing::Values("fat16", "ntfs"));
 
 // A "Recovered Data.zip" the destination holds (the user's own, or an
 // earlier save's) is never replaced: the new archive takes the first free
 // Copy<N>_ name, as a clashing file of a folder save does, says so in the
 // log, and holds what an archive in an empty folder holds.
 TEST(SaveZip, AnArchiveAlreadyThereIsKeptAndTheNewOneTakesACopyName) {
+    REQUIRE_TOOL("unzip");
     REQUIRE_TOOL("7zz");
     Scanned s;
     std::string why;
@@ -301,10 +357,7 @@
     ScriptedQuestions questions;
     const fs::path fresh = tmp.path() / "fresh";
     ASSERT_EQ(SaveAllFound(SaveJobOf(s.app, LocalRequest(fresh, true, ZIP_SINGLE_FILE)), progress, questions), 0);
-    auto entries = [](const fs::path& archive) {
-        return RunCommand("unzip -Z1 " + ShellQuote(archive.string()) + " | sort");
-    };
-    const std::string want = entries(fresh / "Recovered Data.zip");
+    const auto want = ZipContents(fresh / "Recovered Data.zip");
     ASSERT_FALSE(want.empty());
 
     const fs::path out = tmp.path() / "out";
@@ -324,11 +377,10 @@
         const fs::path archive = out / expected;
         ASSERT_TRUE(fs::exists(archive));
         int status = -1;
-        RunCommand("unzip -tq " + ShellQuote(archive.string()) + " >/dev/null 2>&1", &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(UnzipTestStatus(archive), 0);
         RunCommand("7zz t " + ShellQuote(archive.string()) + " >/dev/null 2>&1", &status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(entries(archive), want);
+        EXPECT_EQ(ZipContents(archive), want);
         EXPECT_NE(s.app.m_log.LogText().find("the archive is saved as " + archive.string()), std::string::npos)
             << s.app.m_log.LogText();
     }
@@ -336,6 +388,7 @@
 }
 
 TEST(SaveZip, EachFileGetsItsOwnArchiveWithTheFileInside) {
+    REQUIRE_TOOL("unzip");
     Scanned s;
     std::string why;
     if (!Prepare(s, "fat32", why)) GTEST_SKIP() << why;
@@ -353,6 +406,9 @@
         ASSERT_TRUE(fs::exists(archive)) << path;
         const std::string inside = RunCommand("unzip -p " + ShellQuote(archive.string()) + " | sha256sum");
         EXPECT_EQ(inside.substr(0, 64), Sha256OfFile(tmp.path() / "plain" / path)) << path;
+        const std::vector<ZipEntry> entries = ReadZipEntries(archive);
+        ASSERT_EQ(entries.size(), 1u) << path;  // the file and nothing else
+        EXPECT_EQ(entries[0].contents.first, size) << path;
     }
 }
 
@@ -361,68 +417,68 @@
 // it extracts, odd seconds of NTFS and exFAT included) and the DOS time in
 // local time (Python's zipfile reads it), here in a zone away from UTC so
 // that a DOS time written in UTC shows.
-TEST(SaveZip, EntriesKeepTheFilesModificationTimes) {
+struct ZipTimesCase {
+    const char* fixture;
+    uint8_t mode;
+    friend std::ostream& operator<<(std::ostream& os, const ZipTimesCase& c) {
+        return os << c.fixture << (c.mode == ZIP_SINGLE_FILE ? " one archive" : " an archive each");
+    }
+};
+
+class SaveZipTimes : public ::testing::TestWithParam<ZipTimesCase> {};
+
+TEST_P(SaveZipTimes, EntriesKeepTheFilesModificationTimes) {
     REQUIRE_TOOL("unzip");
     const ScopedTimeZone zone("XST-3");
-    struct Case {
-        const char* fixture;
-        uint8_t mode;
-    };
-    for (const Case& c : {Case{"fat16", ZIP_SINGLE_FILE}, Case{"exfat", ZIP_SINGLE_FILE}, Case{"ntfs", ZIP_SINGLE_FILE},
-                          Case{"ntfs", ZIP_EACH_FILE}}) {
-        SCOPED_TRACE(std::string(c.fixture) + (c.mode == ZIP_SINGLE_FILE ? " one archive" : " an archive each"));
-        Scanned s;
-        std::string why;
-        if (!Prepare(s, c.fixture, why)) GTEST_SKIP() << why;
-        TempDir tmp;
-        const fs::path out = tmp.path() / "zip", extracted = tmp.path() / "x";
-        NullScanProgress progress;
-        ScriptedQuestions questions;
-        ASSERT_NE(SaveAllFound(SaveJobOf(s.app, LocalRequest(out, true, c.mode)), progress, questions), 2);
-        std::map<std::string, std::string> dosTimes;  // entry -> "Y M D h m s" as zipfile reads it
-        for (const auto& [path, size] : TreeFiles(out)) {
-            const fs::path archive = out / path;
-            const fs::path into = c.mode == ZIP_SINGLE_FILE ? extracted : extracted / fs::path(path).parent_path();
-            fs::create_directories(into);
-            int status = -1;
-            RunCommand("unzip -q -o " + ShellQuote(archive.string()) + " -d " + ShellQuote(into.string()), &status);
-            ASSERT_EQ(status, 0) << path;
-            if (c.mode != ZIP_SINGLE_FILE) continue;
-            std::stringstream listing(
-                RunCommand("/usr/bin/python3 -c 'import sys,zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-                           "print(i.filename + \"\\t\" + \" \".join(map(str, i.date_time)))' " +
-                           ShellQuote(archive.string())));
-            std::string line;
-            while (std::getline(listing, line)) {
-                const size_t tab = line.find('\t');
-                if (tab != std::string::npos) dosTimes[line.substr(0, tab)] = line.substr(tab + 1);
-            }
-        }
-        const auto times = RecordedTimes(s.image.parent_path() / (std::string(c.fixture) + ".times.tsv"));
-        const int64_t resolution = MtimeResolutionNs(c.fixture);
-        int files = 0;
-        for (const ManifestRow& m : s.manifest) {
-            const fs::path p = extracted / m.path;
-            if (m.state != "live" || m.type != "f" || !fs::is_regular_file(p)) continue;
-            ++files;
-            auto t = times.find(m.path);
-            ASSERT_NE(t, times.end()) << "no recorded time for " << m.path;
-            const int64_t want = ExpectedSavedMtime(t->second, resolution);
-            struct stat st;
-            ASSERT_EQ(::stat(p.c_str(), &st), 0);
-            EXPECT_EQ(static_cast<int64_t>(st.st_mtime), want) << "unzip's mtime of " << m.path;
-            if (c.mode != ZIP_SINGLE_FILE) continue;
-            const std::time_t wantTime = static_cast<std::time_t>(want);
-            std::tm local{};
-            localtime_r(&wantTime, &local);
-            const std::string dos = std::to_string(local.tm_year + 1900) + " " + std::to_string(local.tm_mon + 1) +
-                                    " " + std::to_string(local.tm_mday) + " " + std::to_string(local.tm_hour) + " " +
-                                    std::to_string(local.tm_min) + " " + std::to_string(local.tm_sec / 2 * 2);
-            EXPECT_EQ(dosTimes[m.path], dos) << "DOS time of " << m.path;
-        }
-        EXPECT_GT(files, 5);
-    }
-}
+    const ZipTimesCase& c = GetParam();
+    Scanned s;
+    std::string why;
+    if (!Prepare(s, c.fixture, why)) GTEST_SKIP() << why;
+    TempDir tmp;
+    const fs::path out = tmp.path() / "zip", extracted = tmp.path() / "x";
+    NullScanProgress progress;
+    ScriptedQuestions questions;
+    ASSERT_NE(SaveAllFound(SaveJobOf(s.app, LocalRequest(out, true, c.mode)), progress, questions), 2);
+    std::map<std::string, std::string> dosTimes;  // entry -> "Y M D h m s" as zipfile reads it
+    for (const auto& [path, size] : TreeFiles(out)) {
+        const fs::path archive = out / path;
+        const fs::path into = c.mode == ZIP_SINGLE_FILE ? extracted : extracted / fs::path(path).parent_path();
+        fs::create_directories(into);
+        int status = -1;
+        RunCommand("unzip -q -o " + ShellQuote(archive.string()) + " -d " + ShellQuote(into.string()), &status);
+        ASSERT_EQ(status, 0) << path;
+        if (c.mode != ZIP_SINGLE_FILE) continue;
+        for (const ZipEntry& entry : ReadZipEntries(archive)) dosTimes[entry.name] = entry.dosTime;
+    }
+    const auto times = RecordedTimes(s.image.parent_path() / (std::string(c.fixture) + ".times.tsv"));
+    const int64_t resolution = MtimeResolutionNs(c.fixture);
+    int files = 0;
+    for (const ManifestRow& m : s.manifest) {
+        const fs::path p = extracted / m.path;
+        if (m.state != "live" || m.type != "f" || !fs::is_regular_file(p)) continue;
+        ++files;
+        auto t = times.find(m.path);
+        ASSERT_NE(t, times.end()) << "no recorded time for " << m.path;
+        const int64_t want = ExpectedSavedMtime(t->second, resolution);
+        struct stat st;
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_EQ(static_cast<int64_t>(st.st_mtime), want) << "unzip's mtime of " << m.path;
+        if (c.mode != ZIP_SINGLE_FILE) continue;
+        const std::time_t wantTime = static_cast<std::time_t>(want);
+        std::tm local{};
+        localtime_r(&wantTime, &local);
+        const std::string dos = std::to_string(local.tm_year + 1900) + " " + std::to_string(local.tm_mon + 1) + " " +
+                                std::to_string(local.tm_mday) + " " + std::to_string(local.tm_hour) + " " +
+                                std::to_string(local.tm_min) + " " + std::to_string(local.tm_sec / 2 * 2);
+        EXPECT_EQ(dosTimes[m.path], dos) << "DOS time of " << m.path;
+    }
+    EXPECT_GT(files, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SaveZipTimes,
+                         ::testing::Values(ZipTimesCase{"fat16", ZIP_SINGLE_FILE},
+                                           ZipTimesCase{"exfat", ZIP_SINGLE_FILE},
+                                           ZipTimesCase{"ntfs", ZIP_SINGLE_FILE}, ZipTimesCase{"ntfs", ZIP_EACH_FILE}));
 
 // Names from the disk that would leave the destination, or are not names.
 TEST(SaveNames, HostileNamesLandSafelyInsideTheDestination) {
@@ -497,21 +553,15 @@
     ASSERT_NE(
         SaveAllFound(SaveJobOf(s.app, LocalRequest(tmp.path() / "zip", true, ZIP_SINGLE_FILE)), progress, questions),
         2);
-    const std::string listing = RunCommand(
-        "/usr/bin/python3 -c 'import sys,zipfile\nfor n in "
-        "zipfile.ZipFile(sys.argv[1]).namelist(): print(n)' " +
-        ShellQuote((tmp.path() / "zip" / "Recovered Data.zip").string()));
-    std::stringstream ss(listing);
-    std::string entry;
-    int count = 0;
-    while (std::getline(ss, entry)) {
-        ++count;
-        EXPECT_NE(entry.front(), '/') << entry;
-        std::stringstream parts(entry);
+    const std::vector<ZipEntry> entries = ReadZipEntries(tmp.path() / "zip" / "Recovered Data.zip");
+    for (const ZipEntry& entry : entries) {
+        ASSERT_FALSE(entry.name.empty());
+        EXPECT_NE(entry.name.front(), '/') << entry.name;
+        std::stringstream parts(entry.name);
         std::string part;
-        while (std::getline(parts, part, '/')) EXPECT_NE(part, "..") << entry;
-    }
-    EXPECT_GT(count, static_cast<int>(names.size()));
+        while (std::getline(parts, part, '/')) EXPECT_NE(part, "..") << entry.name;
+    }
+    EXPECT_GT(entries.size(), names.size());
 }
 
 // Name clashes: an existing file is never overwritten without an answer,
